The macroBox section keeps a source code and a buffer index as two pieces of state. Its draw code tests the source again for the colour and twice more for each copy, although everything about it is known at load. A section with an unusable source still goes round the copy loop, pushing and popping the projection for nothing. `skybox_draw` likewise has two ways of binding one texture for the whole box. Settle what the box shows once, at load, and let drawing follow from that. The picture, the error message and the texture uploads must stay as they are.

At load, `macrobox_load` reads `params[4]` into `st->source` and, for `SOURCE_BUFFER`, reads `params[5]` into `st->buffer`. A buffer index that does not exist is reported, and `source` is then overwritten with 0. From there on the two fields describe one fact between them. The drawing code has to combine them again: the grey value compares `source` with `SOURCE_BUFFER`, and each copy compares it with `SOURCE_PICTURE` and then with `SOURCE_BUFFER` before calling `skybox_draw` with either -1 or `st->buffer`.

That distinction already exists one level down. `skybox_draw` draws from a render-to-texture buffer only when `buffer` is at least 0 and below `RTT_BUFFER_COUNT`, and -1 means the picture. So a `buffer` field that is -1 for the picture can be passed straight through, and the exec hook needs no source. The remaining case is a section that draws neither. Zero copies expresses it exactly, because the loop already runs zero times for a zero or negative count.

I therefore make `source` a local of the load hook and drop the field. The alternative is to keep `source` and move the choice into a small helper called from the loop, but that still repeats for every copy a decision that cannot change after load. Adding a separate flag for "draws something" would also work, but it would be a second way to say `copies` is 0, and the two could disagree.

Take `params[4]` = 2 and `params[5]` = 3.7. Today `source` is 2 and `buffer` is 3, the colour is white, and each copy passes the second comparison and draws buffer 3. Afterwards `buffer` is 3, the white colour follows from `buffer >= 0`, and each copy draws buffer 3 directly. Now take `params[4]` = 2, `params[5]` = 12 and `params[0]` = 5. Today the error names buffer 12, `source` becomes 0, and exec makes five passes that push, rotate and pop the projection without drawing. Afterwards the error is the same, `buffer` is -1 and `copies` is 0, so there are no passes.

The upload condition needs care. At present the picture gets its clamp-to-edge flags and its upload whenever `source` is not `SOURCE_BUFFER`, and that includes a rejected buffer, because `source` is 0 by then. Testing `st->buffer < 0` gives the same answer in each case: true for the picture, for an unknown source and for a rejected index, and false only for a valid buffer. Testing the local `source` instead would skip the upload for a rejected index, so I do not use it there.

A second trap is a picture section that carries a valid-looking number in `params[5]`, for example source 1 with 4 in the buffer parameter. Today that number is ignored. Since `buffer` alone now selects what is shown, it must be read only for `SOURCE_BUFFER` and be -1 otherwise. The error must also depend on the source being `SOURCE_BUFFER`, or every picture section would report buffer -1 as missing.

In `skybox_draw`, the picture is bound once before the faces while the buffer is bound again for each face, always with the same slot. `tex_bind` is declared to skip whatever its cache says is already set, and nothing between two faces changes the binding, so the repeated calls have no effect. One `tex_bind` before the loop, choosing between `rtt_buffers[buffer]` and the first face's slot, covers both paths. The signature and the accepted values of `buffer` stay as they are for any other caller.

A test should load sections with source 1, source 2 with a valid index, source 2 with index -1 and with index 10, and an unknown source such as 3. It should check that the picture is uploaded in every case but the valid buffer, that only the two bad indices report an error, and that the last three draw nothing. Source 1 with 4 in `params[5]` should still show the picture. The comment on the failed shape check also has to change, since it speaks of source 0.

@@ -28,11 +28,9 @@
     // Centring on the camera position keeps the box around the viewer wherever the camera goes.
     glTranslatef(camera.position[0], camera.position[1], camera.position[2]);
     glRotatef(270, 1, 0, 0);
-    // The picture path binds the first face's slot once for all faces; the buffer path binds the
-    // buffer again for each face.
-    if (!from_buffer) tex_bind(box.faces[0].slot);
+    // Every face shows the same texture, so it is bound once.
+    tex_bind(from_buffer ? rtt_buffers[buffer] : box.faces[0].slot);
     for (const Skybox::Face& face : box.faces) {
-        if (from_buffer) tex_bind(rtt_buffers[buffer]);
         glBegin(GL_QUADS);
         for (int c = 0; c < 4; ++c) {
             glTexCoord2fv(face.st[c]);
@@ -51,9 +49,8 @@
 struct MacroBoxState : TypeState {
     std::unique_ptr<Skybox> box;
     float alpha_start = 0, alpha_end = 0;
-    int copies = 0;
-    int source = 0;   // SOURCE_PICTURE, SOURCE_BUFFER; anything else draws nothing
-    int buffer = -1;  // for SOURCE_BUFFER
+    int copies = 0;   // 0 too when the source gives nothing to draw
+    int buffer = -1;  // the render-to-texture buffer shown, -1 for the picture
 };
 
 }  // namespace
@@ -61,30 +58,28 @@
 static void macrobox_load() {
     const Section& s = *current_section;
     MacroBoxState* st = section_state_make<MacroBoxState>();
-    // When the shape check fails, the state keeps source 0 and no box, and exec returns at the
+    // When the shape check fails, the state keeps no copies and no box, and exec returns at the
     // missing box.
     if (!section_shape_holds(s)) return;
-    st->source = static_cast<int>(truncate_clamped(s.params[4], 1 << 30));
-    if (st->source == SOURCE_BUFFER) {
-        // Example: params[5] = 3.7 truncates to buffer 3; -1, or RTT_BUFFER_COUNT and above, is
-        // rejected and source becomes 0, so nothing is drawn even though the box still loads.
-        const long long buffer = truncate_clamped(s.params[5], 1 << 30);
-        if (buffer < 0 || buffer >= RTT_BUFFER_COUNT) {
-            section_error("macrobox: render-to-texture buffer %lld does not exist (0 to 9)", buffer);
-            st->source = 0;
-        } else {
-            st->buffer = static_cast<int>(buffer);
-        }
-    }
+    const long long source = truncate_clamped(s.params[4], 1 << 30);
+    // Example: params[5] = 3.7 truncates to buffer 3; -1, or RTT_BUFFER_COUNT and above, is
+    // rejected, so nothing is drawn even though the box still loads.
+    const long long buffer = source == SOURCE_BUFFER ? truncate_clamped(s.params[5], 1 << 30) : -1;
+    const bool buffer_exists = buffer >= 0 && buffer < RTT_BUFFER_COUNT;
+    if (source == SOURCE_BUFFER && !buffer_exists)
+        section_error("macrobox: render-to-texture buffer %lld does not exist (0 to 9)", buffer);
+    st->buffer = buffer_exists ? static_cast<int>(buffer) : -1;
     st->box = skybox_load(s.strings[0].c_str());
     // For a buffer source the picture is loaded but not given these flags or uploaded, because the
     // buffers are bound instead.
-    if (st->box && st->source != SOURCE_BUFFER) {
+    if (st->box && st->buffer < 0) {
         tex_set_flags(st->box->faces[0].slot, TEX_LINEAR | TEX_CLAMP_TO_EDGE);
         tex_upload(st->box->faces[0].slot, 1);
     }
-    // Zero or a negative count makes the draw loop run zero times.
-    st->copies = static_cast<int>(truncate_clamped(s.params[0], 1 << 30));
+    // Zero or a negative count makes the draw loop run zero times; so does a source that is
+    // neither the picture nor an existing buffer.
+    const bool drawable = source == SOURCE_PICTURE || buffer_exists;
+    st->copies = drawable ? static_cast<int>(truncate_clamped(s.params[0], 1 << 30)) : 0;
     st->alpha_start = s.params[1];
     st->alpha_end = s.params[2];
 }
@@ -106,7 +101,7 @@
         macrobox_alpha(st->alpha_start, st->alpha_end, s.run_time, s.duration, s.params[3] == 1.0f, beat_level);
     // The picture replaces the colour and keeps only this alpha; the buffers
     // modulate, so they are drawn white, or they would show black.
-    const float grey = st->source == SOURCE_BUFFER ? 1.0f : 0.0f;
+    const float grey = st->buffer >= 0 ? 1.0f : 0.0f;
     glColor4f(grey, grey, grey, alpha);
     // Each copy pushes the projection, rotates it about (1, 2, 0) by an angle from run time and
     // copy index, draws and pops, so the copies differ only in that turn.
@@ -114,8 +109,7 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glRotatef(macrobox_angle(s.run_time, i), 1, 2, 0);
-        if (st->source == SOURCE_PICTURE) skybox_draw(*st->box, *current_camera, -1);
-        if (st->source == SOURCE_BUFFER) skybox_draw(*st->box, *current_camera, st->buffer);
+        skybox_draw(*st->box, *current_camera, st->buffer);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
     }
